The Wayland test ends by waiting until the compositor's protocol log shows both windows destroyed, so that leaving does not drop the last requests. That wait is satisfied by window destroys that were already in the log before the test closes anything, for example from an earlier client of the same compositor. It can then end before the compositor has read our own requests, which is exactly what it should prevent. Destroys logged before the windows are closed should not count towards the two. Add a test case for this that needs no windows, and keep runs without a named log working.

The last step of bothWindowsOpenAtTheirSizesAndCloseCleanly exists for one reason, which its comment states: the compositor drops what it has not read from a client that hangs up. The test therefore polls the log named by TINTSMITH_COMPOSITOR_LOG until toplevelsDestroyed returns at least 2. The function opens the file, reads all of it from the first byte and counts each match of the xdg_toplevel destroy pattern. Nothing in that count says when a destroy was written or which client sent it.

The cause of the problem is that an absolute total is compared with a number that is meant to describe two particular windows. Suppose the log already holds two destroys when the test reaches its closing step, because another program opened and closed two windows under the same compositor. toplevelsDestroyed(log) is then 2 at the first poll, and the check passes although neither of our requests may have been read. With one earlier destroy, the check passes as soon as the first of our two is logged. The result is a test that passes but may exit too early, and whatever examines the log afterwards would probably miss a request.

The count has to start from a known position. I take the size of the log before the windows are closed and count only what lies beyond that position. In the first example the count then starts at 0, becomes 1 when one window's destroy is logged, and reaches 2 only when the second one arrives. The threshold of 2 and the failure message can stay as they are, because they now describe what is really being measured.

Where that position is taken matters. The start of the test would also work, but just before QTimer::singleShot schedules the two clicks is better. Both windows are exposed and their sizes checked by then, so the compositor has had the longest possible time to log what earlier clients left behind. Our own closing requests cannot be missed, since the clicks run only inside runEventLoop, after the position has been read.

I considered counting the matches beforehand and waiting for that number plus two, and I considered recognising our windows by their object numbers. The first gives the same answer, but it rereads old text at each poll and puts arithmetic into the check. The second is fragile, because object numbers belong to a client and can be reused, so a number alone does not identify a window. A byte position needs neither, and the existing pattern with its two spellings, @ and #, stays untouched.

The run without a log needs care. The variable is then empty, and today the isEmpty test keeps the function from being called at all. The position is read unconditionally, however, and QFile warns when it is asked about an empty file name. MainWindowFixture::create makes the running test fail on unexpected Qt warnings, so the size lookup has to return 0 for an empty path without touching QFile. If a log is named but does not exist yet, QFile::size gives 0, and counting starts at the beginning of whatever appears later. A log that cannot be opened still counts as 0, and so does one where seeking fails.

The counting deserves its own case, because the window test cannot show the fault when the log happens to start out clean. A temporary file is enough. I write two destroys into it, take the position, and expect 2 from the beginning of the file but 0 from that position. Then I append one destroy and expect 1, and append another in the other spelling and expect 2. The first appended line reuses the number 15 from the earlier text, which pins down that position decides and not the object number.

One limit remains: a different client that closes a window while this test is closing its own would still be counted. Ruling that out would mean relying on how the log identifies clients, which I would have to check for both spellings first. Counting from the position already removes the case where old log contents satisfy the wait.

@@ -8,18 +8,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// How many windows the compositor's protocol log (named by the check script)
-// shows destroyed. weston 10 names an object xdg_toplevel@15, weston 14
-// xdg_toplevel#15.
-qsizetype toplevelsDestroyed(const QString &logPath)
+// Where the compositor's protocol log (named by the check script) ends now.
+qint64 endOf(const QString &logPath)
+{
+    // There may be no log to name, and QFile warns of an empty name.
+    return logPath.isEmpty() ? 0 : QFile(logPath).size();
+}
+
+// How many windows that log shows destroyed from a position onwards. weston 10
+// names an object xdg_toplevel@15, weston 14 xdg_toplevel#15.
+qsizetype toplevelsDestroyed(const QString &logPath, qint64 from)
 {
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
         return 0;
     static const QRegularExpression destroy(QStringLiteral(R"(xdg_toplevel[@#]\d+\.destroy\(\))"));
     return QString::fromUtf8(log.readAll()).count(destroy);
@@ -34,6 +41,7 @@
 
 private slots:
     void bothWindowsOpenAtTheirSizesAndCloseCleanly();
+    void destroysAlreadyInTheLogDoNotCount();
 };
 
 void WaylandTest::bothWindowsOpenAtTheirSizesAndCloseCleanly()
@@ -50,6 +58,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(about, patienceMs));
     QCOMPARE(about->windowHandle()->size(), QSize(444, 258));
 
+    // The log may already tell of windows that an earlier client closed; these
+    // two can only be in what it gains from here on.
+    const QString log = qEnvironmentVariable("TINTSMITH_COMPOSITOR_LOG");
+    const qint64 logEnd = endOf(log);
+
     QTimer::singleShot(0, this, [&] {
         QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         QTest::mouseClick(main.button("cmdClose"), Qt::LeftButton);
@@ -61,10 +74,30 @@
 
     // Leaving now could take the last requests with us: the compositor drops
     // what it has not read from a client that hangs up.
-    const QString log = qEnvironmentVariable("TINTSMITH_COMPOSITOR_LOG");
     if (!log.isEmpty())
-        QTRY_VERIFY2_WITH_TIMEOUT(toplevelsDestroyed(log) >= 2, "the compositor never read both windows' destroy",
-                                  patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(toplevelsDestroyed(log, logEnd) >= 2,
+                                  "the compositor never read both windows' destroy", patienceMs);
+}
+
+// The wait above is only as good as its count, so that is tried on a log of
+// its own, without windows.
+void WaylandTest::destroysAlreadyInTheLogDoNotCount()
+{
+    QTemporaryFile log;
+    QVERIFY(log.open());
+    log.write("xdg_toplevel#15.destroy()\nxdg_toplevel#21.destroy()\n");
+    QVERIFY(log.flush());
+    const qint64 logEnd = endOf(log.fileName());
+    QCOMPARE(toplevelsDestroyed(log.fileName(), 0), qsizetype{2});
+    QCOMPARE(toplevelsDestroyed(log.fileName(), logEnd), qsizetype{0});
+
+    log.write("xdg_toplevel#15.destroy()\n");
+    QVERIFY(log.flush());
+    QCOMPARE(toplevelsDestroyed(log.fileName(), logEnd), qsizetype{1});
+
+    log.write("xdg_toplevel@21.destroy()\n");
+    QVERIFY(log.flush());
+    QCOMPARE(toplevelsDestroyed(log.fileName(), logEnd), qsizetype{2});
 }
 
 QTEST_MAIN(WaylandTest)
